The stair and parapet section tables understand only half-width input. With Japanese input still on, a count or pitch typed as "２００" becomes 0, a diameter typed as "Ｄ１３" clears the bar's diameter, an anchor typed as "０．５ｍ" is refused as too long, and a size typed as "０．２４" is refused as no number. The first two losses happen without any message. Full-width digits, letters, signs, points and blanks in these cells should give the same result as their half-width forms, also when both are mixed. Half-width input must keep its present results, and refusals of a size must still quote the text as typed.

The cells of the section tables are filled by people who switch between Japanese names and plain numbers all day, so full-width digits will reach these parsers sooner or later. The program holds its text in UTF-8, where "２" is the three bytes EF BC 92 and shares nothing with the ASCII digit. Each parser here compares bytes or hands the text to a number routine that expects ASCII, so a full-width text is simply foreign to it.

What happens next depends on the cell, and the quiet cases are the bad ones. The comment on ReadCount says that it takes digits, points and blanks and gives 0 for any other piece, and the comment on ParseBarCount adds that such pieces are stored as 0, so the old number does not survive. A pitch bar that held 150 and receives "２００" therefore ends up with 0. The user typed a sensible pitch and gets an empty bar instead, with nothing on the screen but a changed cell.

The diameter cell behaves in much the same way. The first loop of ParseBarDiameter accepts a name only when it equals the text byte for byte, and Find searches for the name bytes inside the text. With "D13" in the table, "Ｄ１３" satisfies neither, both kinds stay 0, and the function comment says that the diameter is then cleared. The anchor and the sizes at least report something, but the anchor's message is about length, which is misleading when the user typed four characters.

I want one conversion with a precise meaning: the text as the half-width keys would have given it. Unicode makes this cheap, because the block from "！" to "～" mirrors ASCII 0x21 to 0x7E in the same order. In UTF-8 the block is split over two second bytes, BC and BD, hence two subtractions: EF BC 92 gives 0x92 - 0x60 = 0x32, which is "2", and EF BD 8D gives 0x8D - 0x20 = 0x6D, which is "m". The wide blank E3 80 80 becomes an ordinary blank, which ReadCount is documented to tolerate.

I also read "。" as a point. It comes from the same key as the decimal point while kana input is on, and it has no other sensible meaning in a number, a diameter pair or an anchor. I stop there. A kanji such as "本" has to survive because it is the count sign that BlankFirst looks for, and half-width kana start at EF BD A1, just above the last byte I accept, so they stay as they are.

Scanning byte by byte is safe for valid UTF-8. EF and E3 are lead bytes of three-byte sequences and never occur as continuation bytes, so a match always begins at a character. For a text that ends in the middle of a sequence, the reader of a byte returns 0 past the end. That 0 matches none of the tests, and the remaining bytes are copied unchanged.

For counts, the natural place is the start of BlankFirst. The sign is searched there, so "＠" has to be "@" by then, and ParseBarCount has to see a real point in order to split two counts. Converting inside ReadCount would be too late, because a text such as "４．３" would already have been passed on as one piece. The typed sign still has no say in whether a bar is read as a pitch or as a count; it is only blanked out, as the comment on ParseBarCount says.

For diameters, I convert both sides inside Find. The positions it returns then refer to the converted text, which is fine, because they serve only to decide which of two names stands first, and every call in one parse converts the same text. Converting the text alone would be a trap: BarName reads a table that the user can edit, and a name stored there with a full-width letter would stop matching its own spelling.

The whole-name loop needs a little more care for the same reason. If the table holds one name in both widths, the entry spelled exactly as typed should win, as it does now. So I keep the exact comparison and remember a match in the other width separately, using it only when no exact match exists. When such a table meets a text with two names in it, the partial search can no longer tell the two entries apart. I accept that, since a table with the same bar under two spellings is already ambiguous to its reader.

ParseAnchor should store the converted text, and not merely measure it. The length limit is in CP932 bytes, where "０．５ｍ" takes 8, and that is before the "d" which the present code adds because it finds no ASCII unit letter. Converted, it is "0.5m": 4 bytes, with its unit recognised. Text that fits today is no better off, because "３５" is kept as "３５d", 5 bytes long, and a formula built from it would probably be refused later. Stored as "35d", it is the same anchor that a half-width user gets.

In StoreSectionSize I keep two strings apart. The number is parsed from the converted text, while ShowNotInteger and ShowNotNumber still receive what was typed, so a refusal quotes the user's own input. The whole-number branch echoes its text padded to 5, and that echo has to come from the converted form, otherwise the cell would show "１０" beside half-width neighbours. Its comment says that whole numbers come back as typed, so that wording has to change too.

Two concrete cases show the difference. "０．２４" in the tread column fails ParseFloatText today, so the user gets the not-a-number message and nothing is stored; with the conversion it parses as 0.24 and comes back as "0.240". "１０" as the step count fails ParseIntText today; afterwards it stores 10 and returns three blanks followed by "10". An empty cell still goes through as "0" or "0.000".

The conversion returns ASCII unchanged, so with a half-width name table any half-width text takes the path it takes now. One side effect is welcome: a half-width "D13" now also finds a table name written with a full-width letter. Case is a separate matter, and I leave it alone: "ｄ１３" is read exactly as "d13" would be. Doing this in the panel instead would be possible, since it passes the typed texts straight to these methods and takes back the text to show, but the rules for reading a cell live here, and here they can be tested without a window.

Tests should pin pairs: each full-width text gives the same stored bar or size and the same returned text as its half-width twin. Useful inputs are "＠２００" on a pitch bar, "４．３" and "４。３" on a count bar, "Ｄ１０．１３" and the mixed "D10.１３" for a diameter, "３５" and "０．５ｍ" for an anchor, and a full-width step count. A size such as "１２あ" should still be refused with the typed text in its message, and an anchor that is too long in half-width must still be refused. A name table that holds one name in both widths would cover the rule that the exact spelling wins.

@@ -6,6 +6,10 @@
  * rows, computes formula texts from the sizes and sends them through PutOptRowText, which applies
  * the checks and limits of typed cells. Bar rows go through ResolveBarCounts first, which turns a
  * pitch or a stored count into pieces per diameter.
+ *
+ * Cells are often filled with Japanese input still on, so a typed text may hold full-width digits,
+ * letters and signs. The cell methods read it in its half-width form, and anchors are stored in
+ * that form too.
  */
 #include "formulaitems/opt_sections.h"
 
@@ -36,11 +40,51 @@
 // not a fixed diameter.
 std::string BarName(int i) { return InputDefaults().RebarName(i); }
 
-// Position of a name in the text, npos for an empty name.
+// The text as the half-width keys would have given it: full-width digits, letters and signs become
+// their ASCII forms, a full-width blank becomes a blank, and "。", which the point key gives in kana
+// input, becomes a point. Everything else stays, "本" and half-width kana included.
+std::string HalfWidth(const std::string& text) {
+  // Byte k of the text, 0 past its end, so a sequence that is cut short matches no test below.
+  const auto byteAt = [&text](std::size_t k) -> int {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // All characters concerned take three bytes in UTF-8, and their lead bytes never occur inside
+    // another character.
+    const int lead = byteAt(i), mid = byteAt(i + 1), last = byteAt(i + 2);
+    int ascii = 0;
+    if (lead == 0xEF && mid == 0xBC && last >= 0x81 && last <= 0xBF) {
+      // U+FF01..U+FF3F, in the order of ASCII 0x21..0x5F.
+      ascii = last - 0x60;
+    } else if (lead == 0xEF && mid == 0xBD && last >= 0x80 && last <= 0x9E) {
+      // U+FF40..U+FF5E, in the order of ASCII 0x60..0x7E.
+      ascii = last - 0x20;
+    } else if (lead == 0xE3 && mid == 0x80 && last == 0x80) {
+      ascii = ' ';
+    } else if (lead == 0xE3 && mid == 0x80 && last == 0x82) {
+      ascii = '.';
+    }
+    if (ascii != 0) {
+      out += static_cast<char>(ascii);
+      i += 3;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Position of a name in the half-width form of the text, npos for an empty name. Positions in the
+// same text can be compared with each other but do not index the text as typed.
 std::size_t Find(const std::string& text, const std::string& name) {
   // std::string::find reports an empty name at position 0 of any text, so without this test an
-  // unused name slot would count as a match.
-  return name.empty() ? std::string::npos : text.find(name);
+  // unused name slot would count as a match. The name is converted as well, because the name table
+  // may itself hold full-width characters.
+  return name.empty() ? std::string::npos : HalfWidth(text).find(HalfWidth(name));
 }
 
 // A count or pitch from a piece of the typed text: digits, points and blanks
@@ -70,8 +114,11 @@
   return ParseIntText(piece, n) ? n : 0;
 }
 
-// The first occurrence of `what` replaced by blanks.
+// The half-width form of a typed text, the first occurrence of `what` in it replaced by blanks.
 std::string BlankFirst(std::string text, const std::string& what) {
+  // Converted before the search, so that "＠" is found as "@" and the caller can split the result at
+  // an ordinary point.
+  text = HalfWidth(text);
   const auto at = text.find(what);
   // Blanks are harmless to ReadCount, while a second sign left in the text makes it return 0. The
   // number of blanks is the sign's CP932 length, two for "本", not its length in the string.
@@ -283,11 +330,17 @@
 // full name with a shortened second. If none fits, both kinds are stored as 0, which clears the
 // diameter. The bar's number and second count are left alone.
 std::string OptSections::ParseBarDiameter(const std::string& text, int bar) {
-  std::int32_t kind1 = 0, kind2 = 0;
+  const std::string typed = HalfWidth(text);
+  std::int32_t kind1 = 0, kind2 = 0, otherWidth = 0;
   for (int i = kFirstBarName; i <= kLastBarName; ++i) {
     const std::string name = BarName(i);
-    if (!name.empty() && name == text) kind1 = i;
-  }
+    if (name.empty()) continue;
+    if (name == text) kind1 = i;
+    else if (HalfWidth(name) == typed) otherWidth = i;
+  }
+  // A name spelled exactly as typed goes before one that differs in width, should the table hold
+  // both.
+  if (kind1 == 0) kind1 = otherWidth;
   if (kind1 == 0) {
     int k1 = 0, k2 = 0;
     std::size_t p1 = 0, p2 = 0;
@@ -337,6 +390,8 @@
 
 // The stored form decides how the text is read, not the sign typed: the sign is only blanked out.
 // Pieces that ReadCount refuses are stored as 0, so the old number does not survive a bad input.
+// Full-width digits, points and signs are no bad input: BlankFirst returns the half-width form, so
+// "４．３" is split like "4.3".
 std::string OptSections::ParseBarCount(const std::string& text, int bar) {
   TSectionBarRec b = Bar(bar);
   std::int32_t n1 = 0, n2 = 0;
@@ -378,11 +433,13 @@
   return b.ByPitch() ? "@" : "本";
 }
 
-// The text is kept as typed, unit letter included; AnchorTerm removes the metre sign only when a
-// formula is built.
+// The text is kept in half-width but otherwise as typed, unit letter included; AnchorTerm removes
+// the metre sign only when a formula is built.
 std::optional<std::string> OptSections::ParseAnchor(const std::string& text, int bar, int which) {
   TSectionBarRec b = Bar(bar);
-  std::string stored = text;
+  // A full-width character takes two CP932 bytes: "０．５ｍ" would need 8, more than the 5 that the
+  // field holds, while "0.5m" needs 4.
+  std::string stored = HalfWidth(text);
   // A bare number is taken as a multiple of the diameter: "35" is stored as "35d". The letter is
   // added before the length test and so counts towards the limit.
   if (!stored.empty() && stored.find_first_of("mMdD") == std::string::npos) stored += "d";
@@ -428,20 +485,22 @@
   const bool whole = Stair() && (column == 5 || column == 9);
   // Clearing a cell stores zero instead of being refused as no number.
   const std::string typed = text.empty() ? (whole ? "0" : "0.000") : text;
+  // The number is read from the half-width form, while a refusal shows the text as typed.
+  const std::string number = HalfWidth(typed);
   if (whole) {
     int n = 0;
-    if (!ParseIntText(typed, n)) {
+    if (!ParseIntText(number, n)) {
       ShowNotInteger(typed);
       return std::nullopt;
     }
     if (column == 5) sheet_.CurrentStair.SetStepCount(n);
     else sheet_.CurrentStair.SetStringerFaces(n);
-    // Whole numbers come back as typed, padded to the cell, while float sizes are formatted again
-    // from the stored value.
-    return PadLeft(typed, 5);
+    // Whole numbers come back as typed but in half-width, padded to the cell, while float sizes are
+    // formatted again from the stored value.
+    return PadLeft(number, 5);
   }
   long double v = 0;
-  if (!ParseFloatText(typed, v)) {
+  if (!ParseFloatText(number, v)) {
     ShowNotNumber(typed);
     return std::nullopt;
   }
